Each fuzz process makes a scratch folder in /tmp, and often a program folder beside it, and removes neither when it ends, so a machine that fuzzes for long fills up with them. Both should go when the process exits normally. Folders of a process that crashed or was killed should go when a later target starts, without touching those of a target still running. The folders may be named differently for this. Emptying the scratch folder should also cope with folders whose permissions a script has taken away, because their contents now stay for the next input.

The scratch folder comes from `mkdtemp` inside the initialiser of a static string, and the program folder is that path with "-bin" appended. The static owns only the text of the path. When the process ends, the string is destroyed and the directories stay in /tmp. The header describes the scratch folder as one that lives as long as the process, so the missing half is its removal.

For one run the present lines give, say, /tmp/kestro-fuzz-ab12cd and, once a marker program is asked for, /tmp/kestro-fuzz-ab12cd-bin. After a normal exit both are still there, and the next run adds another pair. With the new lines the pair is /tmp/kestro-fuzz-scratch-ab12cd and /tmp/kestro-fuzz-scratch-ab12cd-bin, and a normal exit leaves neither.

For the normal exit I want an object that owns the folder. A function registered with `atexit` from inside the initialiser is the obvious alternative, but it is registered before the static string is complete, so it would run after that string is destroyed. A `ScratchFolder` class whose destructor removes the directories has no such trap, because its members are still alive while the destructor body runs. `scratch_folder` keeps its signature and still returns a reference that is valid for the whole run.

A destructor is not enough for a fuzzer, since a target that aborts or is killed by a signal runs no destructors, and those are the ends that fuzzing looks for. So the next process to start has to clear up after the dead one, and it must be able to tell a dead owner from a live one. Several workers on one machine are normal, and removing the folder of a running target would produce false findings.

Putting a process id in the name would be one way to tell, but ids are reused, and a reused id would keep an abandoned folder alive. A marker file inside the scratch folder does not work either, because `empty_scratch_folder` would delete it and `scratch_files` would list it. I take an advisory `flock` on the directory itself instead. The kernel drops it when the last descriptor for it closes, whatever ended the process, and nothing extra appears in the folder.

The descriptor is opened with `O_CLOEXEC`. Otherwise a shell started by the target would inherit it, and a background command that outlives the fuzzer would keep the lock and so protect a folder that nobody uses any more.

There is a race at creation. Between `mkdtemp` and the lock, another process that is starting may find the new folder unlocked, lock it and remove it. The creator therefore waits for the lock and then checks that the path still exists. If it does not, `lock_folder` returns -1 and the constructor makes another folder. The number of attempts is limited to 100, so a file system that cannot lock at all leads to `std::abort`, as a failing `mkdtemp` already does, and each failed attempt removes its empty folder first.

Matching names for the sweep needs care. With the present prefix, a directory that a developer calls kestro-fuzz-corpus has exactly six characters after the prefix and would look like one of ours. Targets built earlier also hold no lock while they run, so their live folders would look abandoned. The longer prefix "kestro-fuzz-scratch-" avoids both problems. The cost is that folders already left under the old name are not swept and have to be deleted by hand once. The length check also keeps the "-bin" siblings out of the match, since they are handled together with their scratch folder.

The order of removal matters for the same reason. `remove_folders` deletes the program folder first and the scratch folder last. If the removal is itself cut short, the scratch folder is still there for a later sweep to find. In the other order, an orphaned "-bin" folder would match nothing and stay for good.

A process that forks after first use needs a guard too. Its child has a copy of the static object, and a normal exit of the child would delete the folder under the parent. The object therefore remembers the process id that created it, and the destructor does nothing in any other process. The child also shares the lock, so the folder is not swept while the child is alive.

Deleting has a weakness of its own. `empty_scratch_folder` passes an error code to `remove_all` and ignores it. If a script runs `mkdir d; touch d/f; chmod 500 d`, an ordinary user cannot unlink `d/f`, so the call fails and `d` is still there for the next input. With `remove_tree`, the first `remove_all` fails in the same way, then mode 500 gains the owner's bits and becomes 700, and the second `remove_all` succeeds. The extra walk happens only after a failure, so the common case costs the same as before. Symbolic links are skipped when the permissions are changed, because `permissions` would follow them to something outside the folder.

The script can do the same to the scratch folder itself, since it is the working directory of the shells. With mode 500 there, no entry can be removed, however its own permissions are repaired. `empty_scratch_folder` therefore sets the folder to `owner_all` first, which is the mode 0700 that `mkdtemp` gives it. One limit remains in the sweep: an abandoned scratch folder that its user may not read cannot be opened, so it is left alone. Changing its mode before holding the lock would interfere with a process that may still be running.

Callers should need no change. The targets build their paths from `scratch_folder()` and `marker_program()`, so the new prefix reaches them by itself. Two things still have to be checked: whether a target puts a file of its own, such as a trace, beside the scratch folder, since only the "-bin" sibling is removed, and whether anybody relies on looking through the scratch folder after a crash. The saved input probably reproduces such a crash, but the folder now goes when a later target starts.

A test should pin down four things. After a normal exit, neither folder exists. After a process is killed with `SIGKILL`, its folders exist until another process first calls `scratch_folder`, and then they are gone. While two processes run together, the second leaves the first one's folder in place. Finally, a folder of mode 500 with a file in it does not survive `empty_scratch_folder`. This last case has to run as an ordinary user, because root can remove the file even without the repair.

@@ -4,7 +4,8 @@
  * working directory all come from it. A target binds its machine, calls prepare_program, writes a
  * menu file, queues keys and then calls run_program. Shells, traced or not, go through
  * run_program_file, which gives each child a process group of its own so that it can be killed
- * together with what it started.
+ * together with what it started. The scratch folder and the program folder beside it are removed
+ * when the process exits; those of a process that was killed go when a later target starts.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,24 +36,127 @@
 
 namespace kestro::fuzzing {
 
+namespace {
+
+// A scratch folder's name is the prefix and then the characters that mkdtemp puts in place of the
+// X's. The prefix is long enough that no folder made by hand is likely to look like one.
+const char* const kParentFolder = "/tmp";
+const char* const kNamePrefix = "kestro-fuzz-scratch-";
+const char* const kNameFiller = "XXXXXX";
+
+std::string program_folder_beside(const std::string& scratch) { return scratch + "-bin"; }
+
+// Removes path with all it contains, folders that a script has made read-only included.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return;
+  const auto unlock = [](const std::filesystem::path& name) {
+    std::error_code ignored;
+    // A symbolic link is left alone: permissions would change what it leads to.
+    const auto type = std::filesystem::symlink_status(name, ignored).type();
+    if (type != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(path);
+  // The iterator enters a folder only when it moves on, and by then the folder is unlocked.
+  for (std::filesystem::recursive_directory_iterator entry(path, failed), end; entry != end;
+       entry.increment(failed)) {
+    unlock(entry->path());
+  }
+  std::filesystem::remove_all(path, failed);
+}
+
+// Removes a scratch folder and its program folder. The scratch folder goes last: while it is
+// there, a later sweep still finds what a removal cut short has left.
+void remove_folders(const std::string& scratch) {
+  remove_tree(program_folder_beside(scratch));
+  remove_tree(scratch);
+}
+
+// Locks a scratch folder for as long as the descriptor returned stays open. -1 when the folder is
+// gone or cannot be locked, or, without wait, when another process holds the lock.
+int lock_folder(const std::string& folder, bool wait) {
+  // Closed on exec, so that a shell that outlives its fuzzer does not keep the lock.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int failed = 0;
+  do {
+    failed = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  // The process that held the lock before may have removed the folder.
+  if (failed == 0 && access(folder.c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders of processes that ended without doing so. The kernel drops a lock when its
+// process ends, however it ends, so a folder that can be locked belongs to nobody.
+void remove_abandoned_folders() {
+  const std::size_t length = std::strlen(kNamePrefix) + std::strlen(kNameFiller);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(kParentFolder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // The length leaves out the program folders, which go with their scratch folders.
+    if (name.size() != length || name.rfind(kNamePrefix, 0) != 0) continue;
+    const std::string folder = entry->path().string();
+    const int lock = lock_folder(folder, false);
+    if (lock < 0) continue;
+    remove_folders(folder);
+    close(lock);
+  }
+}
+
+// The process's own scratch folder, locked while the process lives and removed when it exits.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    remove_abandoned_folders();
+    // Another process's sweep may take the new folder before it is locked: then a new one is made.
+    for (int attempt = 0; attempt < 100 && lock_ < 0; ++attempt) {
+      // mkdtemp overwrites the X's in place, so each attempt needs them afresh.
+      path_ = std::string(kParentFolder) + "/" + kNamePrefix + kNameFiller;
+      if (mkdtemp(path_.data()) == nullptr) std::abort();
+      lock_ = lock_folder(path_, true);
+      if (lock_ < 0) rmdir(path_.c_str());
+    }
+    if (lock_ < 0) std::abort();
+  }
+  ~ScratchFolder() {
+    // A forked copy of the process must not take the folder away from the one that made it.
+    if (getpid() != owner_) return;
+    remove_folders(path_);
+    close(lock_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::string path_;
+  int lock_ = -1;
+};
+
+}  // namespace
+
 const std::string& scratch_folder() {
-  static const std::string folder = [] {
-    // mkdtemp overwrites the X's in place, so the template must be a writable array and not a
-    // literal.
-    char name[] = "/tmp/kestro-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
-    return std::string(name);
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void empty_scratch_folder() {
   std::error_code ignored;
+  // A script may have changed the folder's own permissions: back to those that mkdtemp gives.
+  std::filesystem::permissions(scratch_folder(), std::filesystem::perms::owner_all, ignored);
   // Each entry goes with all it contains, but the folder itself stays, because its path is cached
   // for the whole process. If it cannot be opened, the iterator starts at its end and nothing is
   // removed.
   for (const auto& entry : std::filesystem::directory_iterator(scratch_folder(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+    remove_tree(entry.path());
   }
 }
 
@@ -77,9 +182,10 @@
 // A folder beside the scratch folder, on the shells' PATH, for programs of the targets' own.
 const std::string& program_folder() {
   static const std::string folder = [] {
-    // The name is a sibling such as /tmp/kestro-fuzz-ab12cd-bin, so emptying the scratch folder
-    // leaves the programs alone and scratch_files does not list them.
-    const std::string name = scratch_folder() + "-bin";
+    // The name is a sibling such as /tmp/kestro-fuzz-scratch-ab12cd-bin, so emptying the scratch
+    // folder leaves the programs alone and scratch_files does not list them. It is removed
+    // together with the scratch folder.
+    const std::string name = program_folder_beside(scratch_folder());
     std::error_code ignored;
     std::filesystem::create_directory(name, ignored);
     return name;
